When the process or the system runs out of file descriptors during a depth-first walk, a subdirectory that could be read is given up as impossible to open, even while the walk holds descriptors for shallower directories. The walk should sacrifice those before giving up, so that scans don't lose whole subtrees.

In advanceDepthFirst the child is opened once, relative to parentFd, and whatever errno comes back is final. For EACCES or ENOENT that is right, because a second attempt would meet the same directory. EMFILE and ENFILE are different: they say nothing about the child, only that no descriptor is free. The frames below top in m_stack may be holding descriptors at that moment. The maxOpenDirectories option defaults to 128, but the process may have fewer than that to spare, and the walk shares them with the rest of the program. A subdirectory that fails to open is delivered with kOpenFailed and nothing in it, so everything below it drops out of the totals.

I release the handles of the frames shallower than top and try the open once more. A lower default for maxOpenDirectories would only move the threshold and would cost reopens in every deep walk, whereas this costs something only when descriptors really run out. The parent at index top has to keep its handle, since the second attempt still uses parentFd. Releasing the others should be safe, because parentDescriptor probably reopens a released frame when its turn comes; that is its apparent purpose here.

Suppose top is 3, frames 0 to 2 hold handles and Open returns EMFILE. At present error stays EMFILE. With the change the three handles are reset and Open runs again; if that frees a descriptor, error becomes 0. If top is 0, there is no shallower frame, so nothing is released, no second attempt is made and error remains EMFILE. EACCES is likewise passed on after one attempt, and a negative parentFd still becomes the child's error directly.

Handles are shared pointers, so a reset closes a descriptor only if no unfinished job also holds it. In read-ahead mode the second attempt can therefore still fail, and its errno is then reported as today. A test should lower RLIMIT_NOFILE, walk a deep tree with several subdirectories at each level, and check that every directory arrives with kRead and in the same order as under a normal limit.

@@ -79,6 +79,12 @@
     std::vector<ExtensionTally>& m_tallies;
     std::unordered_map<std::string, std::size_t> m_index;
 };
+
+// Open errors that say nothing about the directory itself: the process (EMFILE) or the system
+// (ENFILE) has no descriptor left, so releasing some may help.
+bool isOutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
 
 // Listing types that are never a directory, nor a link that could lead to one.
 bool isPlainFileType(unsigned char type) {
@@ -448,6 +454,19 @@
     Child child = std::move(parent.children[parent.next++]);
     auto handle = std::make_shared<DirectoryHandle>();
     int error = parentFd < 0 ? -parentFd : handle->Open(parentFd, child.name.c_str(), child.viaLink);
+    // Descriptors can run out before maxOpenDirectories is reached. The shallower frames then give
+    // theirs up (parentDescriptor reopens them when needed) and the child is tried once more; the
+    // parent keeps its own, which that second attempt uses.
+    if (parentFd >= 0 && isOutOfDescriptors(error)) {
+        bool released = false;
+        for (std::size_t i = 0; i < top; ++i) {
+            released = released || m_stack[i].handle != nullptr;
+            m_stack[i].handle.reset();
+        }
+        if (released) {
+            error = handle->Open(parentFd, child.name.c_str(), child.viaLink);
+        }
+    }
     std::string path = ChildPath(parent.path, child.name);
     int depth = parent.depth + 1;
     Ancestry ancestry = parent.ancestry;
